The motor Item page silently raises and lowers the minimum heights of its scroll content and blocks. When the column scrolls too far or a block has an odd height, nothing shows whether the set lower limit or the layout's own need decided it. Add diagnostics that report each such height change with the values behind it. They should be off by default and leave the sizing unchanged.

The minimum heights on this page come from two inputs that are compared and then lost. `fitContent()` takes the larger of `m_contentHeight` and the content layout's minimum height, and `fitBlock()` does the same with the entry in `m_leastHeights` and the block layout's minimum height. Both keep only the result in `needed`, so a wrong height on screen does not reveal which side won. `setContentHeight()` adds to the uncertainty because it overwrites the previous limit without a trace, and I know that the speed form calls it too, in addition to the page itself.

I want the messages at the points where a value actually changes. The event filter would be the other candidate, but layout requests probably arrive often and many of them change nothing, so logging there would bury the useful entries. The existing comparisons with `minimumHeight()` already separate real changes from repeats, and the message belongs inside those conditions. `setContentHeight()` has no such comparison, so I add one for the message alone. The assignment and the call to `fitContent()` still run every time.

Take a torque block with a least height of 190 whose layout now needs 230. At present its minimum goes from 190 to 230 and nothing is reported. With the message enabled, the output gives the block's object name followed by "minimum height 190 -> 230 (least 190, layout 230)". For the column, suppose the limit and the minimum are both 920, the layout needs 700, and a caller passes 550. The minimum drops to 700 today without explanation. The new output has one line for the limit, 920 -> 550, and one for the minimum, 920 -> 700 with least 550 and layout 700. If the layout needed 930 instead, the minimum would already be 930 and would stay there. Only the limit line would appear, which correctly says that the new limit has no visible effect.

A logging category suits this better than plain `qDebug()`, because the messages only matter while someone is investigating the layout. I give it `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. The printf form of `qCDebug` evaluates its arguments only when the category is enabled, so the object name is not converted in normal use. Each layout height moves into a local variable, which means the message prints the same number that entered `std::max` and the layout is not asked a second time.

The computed heights and the conditions for setting them stay as they are, so callers get the same sizes. A test could enable the category, raise a form's need above its block's least height and expect one message with both inputs. It should also pin down that passing the same content height again, with unchanged layout needs, produces no message, and that the default configuration prints none of these lines.

@@ -16,12 +16,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why the column and its blocks have the heights they have. Silent unless a logging rule
+// turns it on: "workwin.motor.itempage.debug=true".
+Q_LOGGING_CATEGORY(lcItemPage, "workwin.motor.itempage", QtInfoMsg)
 
 constexpr const char *FormContext = "MotorItemWidget";
 const QSize StartSize(752, 398);
@@ -241,6 +246,9 @@
 
 void MotorItemCfgWidget::setContentHeight(int height)
 {
+    // Logged apart from the resulting minimum, which a new limit does not always change.
+    if (m_contentHeight != height)
+        qCDebug(lcItemPage, "content: lower limit %d -> %d", m_contentHeight, height);
     // Remembered because later layout requests call fitContent() without a height and still need
     // the mode's lower limit.
     m_contentHeight = height;
@@ -251,11 +259,15 @@
 {
     // At least the mode's height, and as high as the blocks need, so that none
     // overlaps the next and the lowest scrolls into view.
-    const int needed = std::max(m_contentHeight, m_scrollContent->layout()->minimumSize().height());
+    const int layoutHeight = m_scrollContent->layout()->minimumSize().height();
+    const int needed = std::max(m_contentHeight, layoutHeight);
     // The need is measured on the layout, not on the widget, so the minimum set here does not feed
     // back and can fall again. When nothing has changed, nothing is set.
-    if (m_scrollContent->minimumHeight() != needed)
+    if (m_scrollContent->minimumHeight() != needed) {
+        qCDebug(lcItemPage, "content: minimum height %d -> %d (least %d, layout %d)",
+                m_scrollContent->minimumHeight(), needed, m_contentHeight, layoutHeight);
         m_scrollContent->setMinimumHeight(needed);
+    }
 }
 
 void MotorItemCfgWidget::holdLeastHeight(QWidget *block, int height)
@@ -272,11 +284,16 @@
 {
     // A block's own least height, or its form's where that is more: a set
     // minimum would otherwise keep the block smaller than what it holds.
-    const int needed = std::max(m_leastHeights.value(block), block->layout()->minimumSize().height());
+    const int leastHeight = m_leastHeights.value(block);
+    const int layoutHeight = block->layout()->minimumSize().height();
+    const int needed = std::max(leastHeight, layoutHeight);
     // For a torque block with the least height 190, a form layout needing 230 gives 230; if the
     // need falls to 150, the block returns to 190.
-    if (block->minimumHeight() != needed)
+    if (block->minimumHeight() != needed) {
+        qCDebug(lcItemPage, "%s: minimum height %d -> %d (least %d, layout %d)",
+                qUtf8Printable(block->objectName()), block->minimumHeight(), needed, leastHeight, layoutHeight);
         block->setMinimumHeight(needed);
+    }
 }
 
 bool MotorItemCfgWidget::eventFilter(QObject *watched, QEvent *event)
